The zandrop and level cues are evenly spaced runs of notes, but each note carries its own hand-worked start time. Changing the pace of a run means recalculating the start of every note after the first, and one slip makes the rhythm uneven. Vibrato on a single note is also awkward, because that note has to be prepared apart from its recipe.

A recipe should be able to give a run of notes with one spacing, and give a note vibrato where it is listed. The seven generated wave files must keep exactly the same bytes.

SNDZANDROP and SNDLEVEL are both runs of evenly spaced notes, but nothing in the present lines says so. fanfareNote and chimeNote each take startMs as their first argument, so the recipes pass 0, 60 and 120 for the first three fanfare notes, 180 for fanfareTop, and 0, 35 and 70 for the chime. The real musical parameter, a step of 60 ms or 35 ms, exists only as the difference between neighbouring arguments.

This makes the pace expensive to adjust, and pace is something one tunes by ear. To slow the fanfare from 60 to 70 ms today, I have to change three start times to 70, 140 and 210, and one of them is outside the recipe table. If I forget that one, the last note starts 40 ms after the third instead of 70. The code compiles and renders without complaint, because every start time is valid by itself.

The last fanfare note shows a second gap. fanfareNote has no way to accept vibrato, so generateSounds builds fanfareTop before the table and then assigns vibratoHz and vibratoDepth to it. Someone reading the SNDZANDROP recipe sees three notes with their frequencies and a variable name, and has to look above the table for the fourth frequency, its start and its vibrato.

I want the recipe to state a step and a list of notes. A small Note struct holds what differs from note to note: hertz, decayMs and an optional vibrato that defaults to none. A function noteRun takes the step and the notes and returns the voices. Since the voices member of SoundRecipe is a std::vector<Voice>, that result can initialise it directly, and neither render nor the recipe structure has to learn anything about runs.

The simplest alternative is to keep both note functions, add vibrato parameters to them and pass a function pointer to noteRun. I prefer not to, because the two functions differ only in attack, release and partials. Their handling of start, decay and pitch is the same, and vibrato would have to be repeated in both. Instead I make each sound a constexpr Voice, fanfareTimbre and chimeTimbre, and let noteRun copy it and fill in the per-note fields. Vibrato then works for the chime as well as the fanfare, and a third timbre needs only its own constant.

For the fanfare, the new recipe gives a step of 60 and four notes. noteRun starts at 0 and adds the step after each note, so startUs becomes 0, 60000, 120000 and 180000, which are the values fanfareNote computes from 0, 60, 120 and 180. The last note has hertz 1047, decayMs 400, vibratoHz 6 and vibratoDepth 8, so its decayUs is 400000 and its vibrato matches what fanfareTop receives now. For the chime, a step of 35 gives 0, 35000 and 70000. Slowing the fanfare to 70 ms later means changing one number, and the last start follows to 210000.

The remaining fields have to match too, because the generated bytes must not move. The present functions leave lengthUs, level and glide at the defaults of Voice, and the timbre constants do the same. For the first three fanfare notes and the whole chime, vibratoHz and vibratoDepth are 0 by default today, and Note defaults both to 0, so writing them explicitly changes nothing. The order of the voices also stays as listed, and the arithmetic remains integer.

Two limits deserve a comment rather than code. noteRun overwrites start, decay, pitch and vibrato, so setting those in a timbre has no effect, and the timbres should be described as leaving them to the run. Also, the length of a cue comes from its own sample count: 5128 samples at 11025 a second for the fanfare, or about 465 ms. A slower step therefore moves the later notes closer to the end and does not lengthen the cue. I keep that independent, because deriving the length from the step would take a separate decision away from the recipe.

The explanation that lengthUs stays 0, so that the notes ring on together, currently sits above fanfareNote although it holds for the chime as well. It belongs with noteRun. The remark about the vibrato swaying by about 8 Hz moves next to the note it describes, since 8 thousandths of 1047 Hz is about 8.4 Hz.

The interface is unaffected: generateSounds keeps its signature, and both the sound-making tool and the sounds test simply go through the sounds it returns. What a test should pin down is that the waves for SNDZANDROP and SNDLEVEL are byte for byte what they are now. The existing sounds test probably compares against stored files, but that still has to be checked. If it does, it covers this change without a new case, because a wrong step, decay or vibrato would show up in the samples.

@@ -3,7 +3,8 @@
  * render adds the voices into a wide integer buffer through addVoice, then scales the sum so that
  * its loudest sample meets the recipe's peak. encodeWave packs the result at the recipe's rate and
  * sample size. Since the scaling comes last, voice levels matter only relative to each other
- * within a cue, and peak alone sets the loudness of the cue.
+ * within a cue, and peak alone sets the loudness of the cue. A recipe lists its voices one by one,
+ * or gets them from noteRun, which plays a list of notes in one timbre at an even pace.
  */
 #include "tools/sounds/generated_sound.h"
 
@@ -29,6 +30,14 @@
     std::vector<Voice> voices;
 };
 
+// What sets one note of a run apart from the others. Its start follows from its place in the run.
+struct Note {
+    int32_t hertz;
+    int32_t decayMs;
+    int32_t vibratoHz = 0;
+    int32_t vibratoDepth = 0; // thousandths of hertz, as in Voice
+};
+
 // Weights go to the 1st, 2nd, 3rd harmonic and so on: {32768, 16000} gives ratios 1000 and 2000.
 // At most eight fit; the entries left over keep ratio 0, which addVoice skips.
 constexpr std::array<Partial, 8> harmonics(std::initializer_list<int32_t> weights) {
@@ -41,17 +50,34 @@
     return partials;
 }
 
+// The timbres leave start, decay, pitch and vibrato to noteRun, which sets them for each note.
+constexpr Voice fanfareTimbre = {.attackUs = 4000, .releaseUs = 60000,
+                                 .partials = harmonics({32768, 16000, 9000, 4500})};
+
+// A partial just below the twelfth makes the notes ring like a bell.
+constexpr Voice chimeTimbre = {.attackUs = 2000, .releaseUs = 25000,
+                               .partials = {{{1000, 32768}, {2000, 8000}, {2760, 6500}}}};
+
+// Plays the notes in the given timbre, the first at the start of the cue and each later one stepMs
+// after the one before. The step does not change the length of the cue, so a slower run may need a
+// larger sampleCount.
 // lengthUs stays 0, so a note sounds until the end of the cue and its release falls there, not
 // after its own decay. That is how notes started one after another overlap into a chord.
-Voice fanfareNote(int32_t startMs, int32_t hertz, int32_t decayMs) {
-    return {.startUs = startMs * 1000, .attackUs = 4000, .decayUs = decayMs * 1000, .releaseUs = 60000,
-            .fromHz = hertz, .toHz = hertz, .partials = harmonics({32768, 16000, 9000, 4500})};
-}
-
-// A partial just below the twelfth makes the notes ring like a bell.
-Voice chimeNote(int32_t startMs, int32_t hertz, int32_t decayMs) {
-    return {.startUs = startMs * 1000, .attackUs = 2000, .decayUs = decayMs * 1000, .releaseUs = 25000,
-            .fromHz = hertz, .toHz = hertz, .partials = {{{1000, 32768}, {2000, 8000}, {2760, 6500}}}};
+std::vector<Voice> noteRun(const Voice& timbre, int32_t stepMs, std::initializer_list<Note> notes) {
+    std::vector<Voice> voices;
+    int32_t startMs = 0;
+    for (const Note& note : notes) {
+        Voice voice = timbre;
+        voice.startUs = startMs * 1000;
+        voice.decayUs = note.decayMs * 1000;
+        voice.fromHz = note.hertz;
+        voice.toHz = note.hertz;
+        voice.vibratoHz = note.vibratoHz;
+        voice.vibratoDepth = note.vibratoDepth;
+        voices.push_back(voice);
+        startMs += stepMs;
+    }
+    return voices;
 }
 
 std::vector<int16_t> render(const SoundRecipe& recipe) {
@@ -77,10 +103,6 @@
 } // namespace
 
 std::vector<GeneratedSound> generateSounds() {
-    Voice fanfareTop = fanfareNote(180, 1047, 400);
-    // A vibrato of 8 thousandths sways the 1047 Hz note by about 8 Hz either way, on this last
-    // note only.
-    fanfareTop.vibratoHz = 6, fanfareTop.vibratoDepth = 8;
     const SoundRecipe recipes[] = {
         // Rising, with a click of bright noise at its front.
         {"SNDPOP", "pop.wav", 22050, 16, 699, 22000,
@@ -96,11 +118,14 @@
            .noiseCutoffHz = 2000}}},
         {"SNDBOUNCE", "bounce.wav", 22050, 16, 26, 14000,
          {{.attackUs = 500, .releaseUs = 650, .fromHz = 2400, .toHz = 3000, .partials = harmonics({32768})}}},
-        // Four rising notes of a major chord, one for each row, ringing on together.
+        // Four rising notes of a major chord, one for each row, ringing on together. A vibrato of
+        // 8 thousandths sways the 1047 Hz note by about 8 Hz either way, on this last note only.
         {"SNDZANDROP", "zandrop.wav", 11025, 8, 5128, 26000,
-         {fanfareNote(0, 523, 200), fanfareNote(60, 659, 220), fanfareNote(120, 784, 250), fanfareTop}},
+         noteRun(fanfareTimbre, 60,
+                 {{523, 200}, {659, 220}, {784, 250},
+                  {.hertz = 1047, .decayMs = 400, .vibratoHz = 6, .vibratoDepth = 8}})},
         {"SNDLEVEL", "level.wav", 11025, 8, 1689, 22000,
-         {chimeNote(0, 880, 50), chimeNote(35, 1109, 60), chimeNote(70, 1319, 70)}},
+         noteRun(chimeTimbre, 35, {{880, 50}, {1109, 60}, {1319, 70}})},
         {"SNDLOSE", "lose.wav", 8000, 8, 3238, 15000,
          {{.attackUs = 10000, .releaseUs = 120000, .fromHz = 494, .toHz = 123, .vibratoHz = 8,
            .vibratoDepth = 25, .partials = harmonics({32768, 16384, 10923, 8192, 6554})}}},
